PaintCacheExceptChildren and PaintCacheExceptChildWnds each carry their own copy of the same procedure: the check for an empty cache, the corner repair, the saving and clipping of the device context, the copy and the restore. They also repeat the test for children that are not shown and the conversion of a child's geometry into a clip rectangle. A correction to one can easily miss the other. Please have the shared steps stated once, so that each function shows only how it chooses what to leave out. Signatures, painted pixels and clipping must stay as they are.

Both public functions do the same job with a different choice of children. Each returns when link.FCacheBmp is null, calls UpdateAllCorners if repairCorners is set, saves the DC, intersects the clip with dest, walks the children, calls CopyCache and restores the DC with RestoreDC(-1). Only the walk differs, yet the steps around it are written out twice.

The order of those steps matters, which is why I don't like having two copies of it. The null check has to come before SaveDC, or an early return would leave a saved state on the caller's DC. The corner repair has to come before the copy, because it changes the picture being copied. The exclusions have to fall between SaveDC and RestoreDC, or they would leak into whatever the caller paints next. Someone who adjusts this sequence in one function has nothing to remind them of the other.

The walks also share two smaller pieces. Both skip a child that is a window of its own or is not visible, and both translate the child's geometry by xOffset and yOffset and then add 1 to right() and bottom(). The addition is needed because QRect's right and bottom lie inside the rectangle, while ExcludeClipRect expects them outside it. ExcludeGroupBoxFrame repeats the same addition a third time, since it receives the raw QRect.

CopyCache is already the shared tail, so the natural step is to let it own the whole sequence and take the varying part as a callable. I call the result CopyCacheAround and make it a template over the callable. Dc::Paint already takes its drawing function that way, and a std::function would bring nothing here. Each public function then passes a lambda that only excludes rectangles.

The alternative is a single walk with a flag that selects the rule, but I don't think the two walks should be merged. One goes through findChildren on a QWidget and leaves out a child only if it is graphic or opaque and overlaps dest. The other goes through window handles, leaves out each shown child whole and treats a plain group box specially. A flag would mix two rules that are easier to read apart. A pair of begin and end helpers is also possible, but then each caller must still remember the closing call and the early return.

For the children I add ShownPlace, which returns the moved rectangle as a Rect, or std::nullopt when there is nothing to leave out. Rect::FromQRect already does the plus-one conversion, so I use it instead of spelling the arithmetic out again. The null test moves in there too, because WidgetOf can return nullptr for a handle whose widget is gone. For the findChildren walk that test is simply never true. ExcludeGroupBoxFrame then takes a Rect and reads its four sides directly, which removes the third copy of the addition.

Take a visible child at (10, 5), 20 wide and 15 high, with xOffset 3 and yOffset 2. Today the translated QRect has left 13, top 7, right 32 and bottom 21, and the exclusion goes out as 13, 7, 33, 22. With ShownPlace the Rect is {13, 7, 33, 22} and the same four numbers reach ExcludeClipRect. For a plain group box at that place, l, t, r and b are also 13, 7, 33 and 22 both before and after, so the frame strips do not move.

The edge cases need to keep their present outcome. With a null cache neither function touches the DC or repairs corners, and the lambda must not run either, so the check stays first in CopyCacheAround. With a null control PaintCacheExceptChildren still copies the whole of dest. The early return for that case therefore sits inside the lambda, where it ends only the walk and not the copy. The children are still listed after the corner repair, as now, because the lambda is called at that point. One detail does shift: the temporary source Dc now lives until just after RestoreDC instead of ending before it. It is a separate object over the cache image, so this should have no effect on the target's state.

Nothing outside needs to follow. The signatures stay, and the existing tests call both functions with a form, a link, zero offsets, repairCorners false and a dest of {0, 0, 60, 40}, which compiles and means the same as before. The new helpers stay in the anonymous namespace, and the only new dependency is the standard optional header.

Since this is meant to be invisible, those tests are the first guard. If I were to pin down more, I would check that the clip region after each call equals the one before it, that an empty cache leaves the target untouched, that a null control gets the full copy, and that non-zero offsets exclude exactly the moved rectangle, including its last column and row. Those are the points a slip in the shared sequence would break, and it would now break them for both functions at once, which makes it easier to notice.

@@ -1,6 +1,7 @@
 // Copying a link's cache picture to a device context around the owner's
 // children, so that what the children paint is not painted over.
 #include <QWidget>
+#include <optional>
 
 #include "skin/mask_painting.h"
 #include "skin/skin_link.h"
@@ -23,7 +24,7 @@
 
 // Leaves out the frame of a plain group box: its caption band and the
 // GROUPBOX border's sides of the default manager (nothing without one).
-void ExcludeGroupBoxFrame(ws::Dc& dc, ws::HWND child, const QRect& g) {
+void ExcludeGroupBoxFrame(ws::Dc& dc, ws::HWND child, const Rect& g) {
   const TkSkinManager* m = TkSkinManager::Default();
   if (!m) return;
   const int section = m->GetSkinIndex(QStringLiteral("GROUPBOX"));
@@ -35,59 +36,66 @@
     wl = b.WL, wr = b.WR, wb = b.WB;
   }
   const int caption = int(SendSkinCommand(child, scCaptionHeight, 0));
-  const int l = g.left(), t = g.top(), r = g.right() + 1, b = g.bottom() + 1;
+  const int l = g.left, t = g.top, r = g.right, b = g.bottom;
   dc.ExcludeClipRect(l, t, r, t + caption);
   dc.ExcludeClipRect(l, t, l + wl, b);
   dc.ExcludeClipRect(r - wr, t, r, b);
   dc.ExcludeClipRect(l, b - wb, r, b);
 }
 
-// The copy itself, with the children's places already left out.
-void CopyCache(TkCommonData& link, QPoint source, ws::Dc& dc, const Rect& dest) {
+// The child's rectangle moved by the offsets; none for a child that hides
+// nothing: no widget, a window of its own, or one not visible.
+std::optional<Rect> ShownPlace(const QWidget* child, int xOffset, int yOffset) {
+  if (!child || child->isWindow() || !child->isVisible()) return std::nullopt;
+  return Rect::FromQRect(child->geometry().translated(xOffset, yOffset));
+}
+
+// The copy itself, clipped to `dest`, after `excludeChildren` has left the
+// children's places out of the DC's clip region; the DC's state is put back
+// at the end. Does nothing without a cache picture.
+template <typename F>
+void CopyCacheAround(TkCommonData& link, QPoint source, bool repairCorners, ws::Dc& dc,
+                     const Rect& dest, F&& excludeChildren) {
+  if (link.FCacheBmp.isNull()) return;
+  if (repairCorners) UpdateAllCorners(link, 0);
+  dc.SaveDC();
+  dc.IntersectClipRect(dest.left, dest.top, dest.right, dest.bottom);
+  excludeChildren();
   const ws::Dc cache(link.FCacheBmp);
   dc.BitBlt(dest.left, dest.top, dest.Width(), dest.Height(), cache, source.x(), source.y(),
             ws::SRCCOPY);
+  dc.RestoreDC(-1);
 }
 
 }  // namespace
 
 void PaintCacheExceptChildren(QWidget* control, TkCommonData& link, QPoint source, int yOffset,
                               int xOffset, bool repairCorners, ws::Dc& dc, const Rect& dest) {
-  if (link.FCacheBmp.isNull()) return;
-  if (repairCorners) UpdateAllCorners(link, 0);
-  dc.SaveDC();
-  dc.IntersectClipRect(dest.left, dest.top, dest.right, dest.bottom);
-  if (control)
+  CopyCacheAround(link, source, repairCorners, dc, dest, [&] {
+    if (!control) return;
     for (QWidget* child : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (child->isWindow() || !child->isVisible()) continue;
-      const QRect g = child->geometry().translated(xOffset, yOffset);
-      const Rect r{g.left(), g.top(), g.right() + 1, g.bottom() + 1};
+      const std::optional<Rect> r = ShownPlace(child, xOffset, yOffset);
+      if (!r) continue;
       const bool opaque =
           child->testAttribute(Qt::WA_OpaquePaintEvent) || child->autoFillBackground();
-      if ((IsGraphicControl(child) || opaque) && RectOverlaps(dest, r))
-        dc.ExcludeClipRect(r.left, r.top, r.right, r.bottom);
+      if ((IsGraphicControl(child) || opaque) && RectOverlaps(dest, *r))
+        dc.ExcludeClipRect(r->left, r->top, r->right, r->bottom);
     }
-  CopyCache(link, source, dc, dest);
-  dc.RestoreDC(-1);
+  });
 }
 
 void PaintCacheExceptChildWnds(ws::HWND window, TkCommonData& link, QPoint source, int yOffset,
                                int xOffset, bool repairCorners, ws::Dc& dc, const Rect& dest) {
-  if (link.FCacheBmp.isNull()) return;
-  if (repairCorners) UpdateAllCorners(link, 0);
-  dc.SaveDC();
-  dc.IntersectClipRect(dest.left, dest.top, dest.right, dest.bottom);
-  for (ws::HWND child : ws::GetChildren(window)) {
-    QWidget* w = ws::WidgetOf(child);
-    if (!w || w->isWindow() || !w->isVisible()) continue;
-    const QRect g = w->geometry().translated(xOffset, yOffset);
-    if (PlainGroupBox(child))
-      ExcludeGroupBoxFrame(dc, child, g);
-    else
-      dc.ExcludeClipRect(g.left(), g.top(), g.right() + 1, g.bottom() + 1);
-  }
-  CopyCache(link, source, dc, dest);
-  dc.RestoreDC(-1);
+  CopyCacheAround(link, source, repairCorners, dc, dest, [&] {
+    for (ws::HWND child : ws::GetChildren(window)) {
+      const std::optional<Rect> r = ShownPlace(ws::WidgetOf(child), xOffset, yOffset);
+      if (!r) continue;
+      if (PlainGroupBox(child))
+        ExcludeGroupBoxFrame(dc, child, *r);
+      else
+        dc.ExcludeClipRect(r->left, r->top, r->right, r->bottom);
+    }
+  });
 }
 
 }  // namespace kelmo::skin
